The intro video tests leave gaps in how the panel goes away. The skip is tried with one spacing of taps, one second. A comment says the guide step is reported before the intro end is called, but no check would notice the reverse order. A video that plays out while nothing waits for it has no case of its own. Cover a second tap at once and at the two-second limit, a skip after an earlier tap has expired, that order, silence after a skip, and the unattended ending. Existing checks must stay.

The panel leaves the screen in two ways: the video reaches its end, or two taps skip it. Both are covered today, but each by a narrow path. The ending case sets fristGame and expects intros to be 1 and the guides table to be empty. The skip helper runs with and without fristGame, yet always with one second between its two taps. I want these cases to describe the whole behaviour of leaving, because a new player who is stuck behind the intro, or whose guide step goes missing, cannot get on with the game.

The clearest weakness is the order of calls. The comment above skipsWithTwoTaps says that the guide step is reported before the intro end is called. The checks below it read the length of guides, the value of guides[1] and the value of intros, and they read them after the second Press has returned. By then both calls have happened, so the three numbers are the same whichever came first. The comment makes a promise that no check holds.

Take a skip with fristGame set. In the right order the present lines read 1, 114 and 1. If VedioCamera called fristGame first and reported step 114 afterwards, they would still read 1, 114 and 1, and the test would pass. What I need is the state at the moment fristGame runs. The Lua function can take it: besides counting itself in intros, it stores the current length of guides in guidesAtIntro. The right order then gives 1 and the reversed order gives 0, so the reversed order fails.

I start guidesAtIntro at -1 rather than leaving it nil. A nil reads as 0 through asInt, as the comment about guides[1] in the same helper says, and 0 is exactly the value that a wrong order produces. With -1, a fristGame that has not run stays distinct from one that ran too early. The same value serves the runs in which nobody waits for the intro, where the helper expects -1 at the end.

I considered one text log of calls, with each Lua function appending its name. It would show the order too, but it would repeat what guides and intros already hold, and the number format of the step would creep into the expected text. One extra number beside the existing two is smaller and leaves the current checks as they are.

The second weakness is the spacing of the taps. The header describes a prompt that shows for 2 s and a tap that skips while it shows. One second is the comfortable middle of that window, so a condition that went wrong at either border would pass. I give the helper a gap parameter and run it with 0 and 2 as well as 1. A gap of 0 runs no frame between the presses, so the first tap must open the window inside its own call. A gap of 2 is 32 frames of 1/16 s, the last moment at which the skip should still work.

The gap of 2 has to fit inside the video. The helper runs 4 frames before the first tap, so the second tap comes after 36 frames, which is 2.25 s. The constructor sets the length to 3, so the video is still playing and the destruction can come only from the skip. For that reason these two cases need no longer video. I do not try a gap just above two seconds, since the exact frame on which the window closes is a detail I would rather not fix here.

The helper should also say what the first tap does not do. At present nothing is checked between the presses, so a panel that went on the first tap, or a guide step reported by it, would be charged to the second. I check that destruction is not requested right after the first Press and again after the gap. I also check that guides is still empty and guidesAtIntro is still -1 before the second Press. After that the existing expectations belong clearly to the second tap.

A tap that has expired is a separate case. The next tap after it must open a new window, and only the one after that may skip. I press once, wait 2.5 s, check that canSkip is false, and then hand over to the same helper with a gap of 1. If the old tap still counted, the helper's first Press would request the destruction and its first new check would fail. I set fristGame before the expired tap, so a wrong report from that tap would show up in guides. The helper sets fristGame again, which only replaces the function with an identical one.

That case needs more time than the 3 s video gives. It runs 4 frames, then 40, then 4 and 16 more inside the helper, so the skip comes after 64 frames, or 4 s. The one-tap case already meets the same problem by setting the MediaPlayer length to 30 in place. With a second user I move this into a small fixture function, setVideoLength, and let both cases call it. The reason for the longer video stays in a comment in each case.

After a skip, the helper stops one frame later, when the panel is gone. A listener or tween that outlived the panel could still call the intro end at the time when the video would have finished, and nobody would see it. I let four more seconds pass and read guides and intros again, expecting the same counts. With the fixture's video this goes beyond its 3 s. In the case with the 30 s video it does not reach the end, but the check still holds there.

The ending without fristGame deserves its own test. The comment in the one-tap case says that the 3 s video would take the panel with it, and that case sets no fristGame, so this behaviour is already relied on. The new test looks at three moments. After 41 frames, 2.5625 s, GetIsFinish is still true and no destruction is requested. After 53 frames, 3.3125 s, the log contains "finish!!", GetIsFinish is false and the panel is still there. One second later the panel is gone, guides is empty, intros is 0 and guidesAtIntro is -1.

I leave some things out on purpose. The speed of the panel's fades and its alpha on a given frame depend on constants in the implementation, and I would only be guessing at them. What the tests should pin down is when a tap counts, who is called and in which order, and that the panel really goes. The existing expectations remain with their values, so the present coverage loses nothing.

@@ -35,15 +35,18 @@
     player->length = 3;
     display->AddComponent<engine::VideoDisplay>()->mediaPlayer = player;
     intro = display->AddComponent<town::VedioCamera>();
-    run(R"(guides, intros = {}, 0
+    // guidesAtIntro: how many steps had been reported when fristGame ran; -1 as long as it has not run.
+    run(R"(guides, intros, guidesAtIntro = {}, 0, -1
            DataCount = {SendFinishGuide = function(step) guides[#guides + 1] = step end})");
   }
   void setFristGame() {
     run(R"(GameObject.Find("Canvas/IntroPanel/panel/display"):GetComponent("VedioCamera").fristGame =
-             function() intros = intros + 1 end)");
+             function() intros, guidesAtIntro = intros + 1, #guides end)");
   }
   // The cast drops any part of a frame, so pass multiples of 1/16: 0.75 gives exactly 12 frames.
   void seconds(double s) { tw.frames(static_cast<int>(s * 16)); }
+  // For cases that outlast the 3 s video; call it before the first frame.
+  void setVideoLength(float s) { intro->gameObject()->GetComponent<engine::MediaPlayer>()->length = s; }
   float panelAlpha() { return root->transform()->GetChild(0)->gameObject()->GetComponent<engine::CanvasGroup>()->alpha; }
   float promptAlpha() { return prompt->GetComponent<engine::CanvasGroup>()->alpha; }
 };
@@ -75,10 +78,30 @@
   EXPECT_EQ(eval("#guides").asInt(), 0);
 }
 
+// Without fristGame there is nothing to call at the end, and the panel must go all the same.
+TEST_F(VideoTest, PlaysToTheEndAndGoesWhenNobodyWaitsForIt) {
+  engine::Ref<GameObject> panel(root);
+  tw.frames(1);
+  // 41 frames in all, 2.5625 s: the video still plays.
+  seconds(2.5);
+  EXPECT_TRUE(intro->GetIsFinish());
+  EXPECT_FALSE(root->destroyRequested());
+  // 53 frames in all, 3.3125 s: the video is over and the panel has yet to go.
+  seconds(0.75);
+  EXPECT_TRUE(log.contains("finish!!"));
+  EXPECT_FALSE(intro->GetIsFinish());
+  EXPECT_TRUE(panel);
+  seconds(1);
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(eval("#guides").asInt(), 0);
+  EXPECT_EQ(eval("intros").asInt(), 0);
+  EXPECT_EQ(eval("guidesAtIntro").asInt(), -1);
+}
+
 TEST_F(VideoTest, OneTapShowsTheSkipPromptForTwoSeconds) {
   // Both rounds together take 84 frames, 5.25 s, so the fixture's 3 s video would end midway and
   // take the panel with it.
-  intro->gameObject()->GetComponent<engine::MediaPlayer>()->length = 30;
+  setVideoLength(30);
   tw.frames(4);
   // The second round shows that a tap after the window has closed opens a new one instead of
   // skipping.
@@ -100,11 +123,17 @@
 
 // Two taps within two seconds skip the video: the panel goes at once, and the guide step is reported
 // (before the intro end is called) only when something waits for the intro to end.
-void skipsWithTwoTaps(VideoTest& t, bool fristGame) {
+// `gap` is the time between the taps in seconds, a multiple of 1/16 up to 2.
+void skipsWithTwoTaps(VideoTest& t, bool fristGame, double gap) {
   if (fristGame) t.setFristGame();
   t.tw.frames(4);
   t.skip->Press();
-  t.seconds(1);
+  // The first tap alone neither skips nor reports, right away or during the gap.
+  EXPECT_FALSE(t.root->destroyRequested());
+  t.seconds(gap);
+  EXPECT_FALSE(t.root->destroyRequested());
+  EXPECT_EQ(t.eval("#guides").asInt(), 0);
+  EXPECT_EQ(t.eval("guidesAtIntro").asInt(), -1);
   t.skip->Press();
   // The press only requests the destruction; the object lasts until the next frame, so root can
   // still be read here.
@@ -113,12 +142,34 @@
   // Without a report guides[1] is nil, which reads as 0.
   EXPECT_EQ(t.eval("guides[1]").asInt(), fristGame ? 114 : 0);
   EXPECT_EQ(t.eval("intros").asInt(), fristGame ? 1 : 0);
+  // Both calls happen inside the one press, so only what fristGame saw tells their order.
+  EXPECT_EQ(t.eval("guidesAtIntro").asInt(), fristGame ? 1 : -1);
   engine::Ref<GameObject> gone(t.root);
   t.tw.frames(1);
   EXPECT_FALSE(gone);
+  // Four more seconds go past the end of the fixture's 3 s video: nothing is called a second time.
+  t.seconds(4);
+  EXPECT_EQ(t.eval("#guides").asInt(), fristGame ? 1 : 0);
+  EXPECT_EQ(t.eval("intros").asInt(), fristGame ? 1 : 0);
 }
 
-TEST_F(VideoTest, TwoTapsSkipAFirstGameIntroAndReportTheGuideStep) { skipsWithTwoTaps(*this, true); }
-TEST_F(VideoTest, TwoTapsSkipAnIntroNobodyWaitsForWithoutReport) { skipsWithTwoTaps(*this, false); }
+TEST_F(VideoTest, TwoTapsSkipAFirstGameIntroAndReportTheGuideStep) { skipsWithTwoTaps(*this, true, 1); }
+TEST_F(VideoTest, TwoTapsSkipAnIntroNobodyWaitsForWithoutReport) { skipsWithTwoTaps(*this, false, 1); }
+// The borders of the window: no frame between the taps, and the full two seconds.
+TEST_F(VideoTest, TwoTapsInOneFrameSkip) { skipsWithTwoTaps(*this, true, 0); }
+TEST_F(VideoTest, ASecondTapAfterTwoSecondsStillSkips) { skipsWithTwoTaps(*this, true, 2); }
+
+// A tap whose window has closed is forgotten: skipping takes two new taps.
+TEST_F(VideoTest, AnExpiredTapDoesNotCountTowardsALaterSkip) {
+  // The skip comes after 64 frames, 4 s, when the fixture's 3 s video would be over.
+  setVideoLength(30);
+  // Set before the tap that expires, so that a wrong report from it would show.
+  setFristGame();
+  tw.frames(4);
+  skip->Press();
+  seconds(2.5);
+  EXPECT_FALSE(intro->canSkip);
+  skipsWithTwoTaps(*this, true, 1);
+}
 
 }  // namespace
